The poll tests set up their installation folder in more than one way. SetUp checks that the temp folder exists and sets three paths. The failed-write cases repeat this without the check and leave the marker path pointing into the deleted folder. The cut-off-start cases clean the shared folder file by file. Each of these should get a checked, empty folder with matching paths, so that cases stay independent.

PollTest keeps four strings that belong together: dir, optionsPath, trafficPath and markerPath. SetUp fills all four and asserts that MakeTempDir returned something. The loop in FailedWriteIsAddedBackAfterTheNextRead needs a new folder for each case, so it removes the tree and repeats the assignments, but its copy has drifted. It does not check the result of MakeTempDir, and it does not assign markerPath. The loop in StartThatDiedBeforeItsMarkerIsMadeAgain has the same need and meets it differently, by unlinking the three known files from the folder it already has.

The drift has concrete effects. If MakeTempDir returns an empty string in the failed-write loop, optionsPath becomes "/options" and trafficPath becomes "/traffic.dat", and the case goes on to Start and WriteOptions with paths in the root folder. When MakeTempDir succeeds, markerPath still names kelvomon.started in the folder that has just been removed. None of the lines I am changing there reads markerPath, so no check is wrong today, but an assertion on the marker added to that loop later would look in the wrong place.

I want one fixture helper, NewInstallFolder, that removes the current folder if there is one, makes the next one, asserts that it exists and sets the three paths. SetUp and both loops then call it. Adding the missing assertion and the markerPath assignment to the loop would fix the symptoms, but it would leave two copies that can drift again. The helper guards its RemoveTree with dir.empty(), because on the call from SetUp there is no folder yet and I do not want to pass an empty path to a recursive removal.

A fatal assertion inside a helper returns only from that helper, so the callers have to stop as well. I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this, and the loops stream their case description as their other checks do. With an empty result from MakeTempDir, the failed-write loop now ends at that line, before ResetState and Start, and the paths are never built from the empty string. With a usable folder such as /tmp/x, the loop gets /tmp/x/options and /tmp/x/traffic.dat as before, and markerPath now becomes /tmp/x/kelvomon.started.

For the cut-off-start cases the state on disk before each Start stays what the case describes. The case {true, false} begins with an empty options file, no traffic file and no marker, whether the files were unlinked or the folder is new. A new folder also holds nothing else that an earlier case may have left behind. Start passes the current dir to InitMonitorIn, so the monitor should follow the new folder without further work. ResetState stays in the failed-write loop, because it concerns the monitor's memory and not the folder. All existing expectations keep their values, and the only new check is that each case really has a folder.

@@ -17,12 +17,19 @@
 public:
     void SetUp() override {
         MonitorTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NewInstallFolder());
+        SetDeviceTime(2007, 3, 10, 8, 0);
+    }
+    // A new, empty installation folder in place of the current one, if any, with the
+    // paths of the files in it. Called within ASSERT_NO_FATAL_FAILURE, so that a test
+    // without a folder ends there.
+    void NewInstallFolder() {
+        if (!dir.empty()) RemoveTree(dir);
         dir = MakeTempDir("kelvo-install");
-        ASSERT_FALSE(dir.empty());
+        ASSERT_FALSE(dir.empty()) << "no installation folder could be made";
         optionsPath = dir + "/options";
         trafficPath = dir + "/traffic.dat";
         markerPath = dir + "/kelvomon.started";
-        SetDeviceTime(2007, 3, 10, 8, 0);
     }
     void TearDown() override {
         ReleaseHeld();
@@ -114,9 +121,7 @@
         bool options, traffic; // files the cut-off start had created
     } cases[] = {{false, false}, {true, false}, {true, true}};
     for (const Case& c : cases) {
-        unlink(optionsPath.c_str());
-        unlink(trafficPath.c_str());
-        unlink(markerPath.c_str());
+        ASSERT_NO_FATAL_FAILURE(NewInstallFolder()) << c.options << c.traffic;
         if (c.options) WriteBytes(optionsPath, "", 0);
         if (c.traffic) WriteBytes(trafficPath, "", 0);
         Start();
@@ -414,10 +419,7 @@
         {"a reset in between still wins, but for the unsaved growth", true, 200, 1200},
     };
     for (const Case& c : cases) {
-        RemoveTree(dir);
-        dir = MakeTempDir("kelvo-install");
-        optionsPath = dir + "/options";
-        trafficPath = dir + "/traffic.dat";
+        ASSERT_NO_FATAL_FAILURE(NewInstallFolder()) << c.what;
         ResetState();
         Start();
         WriteOptions(optionsPath, Options(15, {u"Other", u"GPRS"}));
